The priority dialog tests leave gaps around what the user sees and what gets saved. The table of starting lists compares only file indices, gives each file the same placeholder name and size, and stops before Ok, even for a count that is too large or a damaged order. The Ok test bypasses the button, and the double click without a selection is tried in one list only. Please cover row texts after moves, the result of Ok for those starting lists, moves right and back for every split and selection of four files, and Cancel with a damaged order.

The dialog makes two promises to its caller. While it is open, each row stands for one file, and on Ok the caller's order array receives the right list followed by the left list. The present tests hold the first promise mostly through file indices, and the second through a few chosen orders. I want both promises checked over a wider set of states.

The clearest gap is in the table of starting lists. Each case there builds its names as copies of "x" and its sizes as copies of 1, then compares `Contents` of both lists with the expected indices. `Contents` reads `kFileIndexRole`, so a row that carries index 3 but shows the text of file 0 passes. Since the names are all equal, even a check of the texts would find nothing in that setup.

The same table also stops once the lists are filled. Two of its cases are unusual inputs: a count of 7 for two files, and the order {1, 1, 9, 0} with a duplicate and an index out of range. These are the inputs where the saved result differs from what was given, so they deserve a check after Ok as well as before it.

`Open` already gives distinct names "f0", "f1" and sizes of 1000 × (index + 1), but it works only on the fixture's `dialog_`. I move that setup into a static `Fill` that takes the dialog and the order vector, and `Open` becomes a thin call to it. The name and size formulas go into `NameOf` and `SizeOf`, so that the setup and the expectation cannot drift apart.

With those in place, `ExpectTextsMatchFiles` can walk both lists of a dialog, read the index of each row, and compare column 0 with `NameOf` and column 1 with `FormatSize` of `SizeOf`. This works for any arrangement of the rows, because it ties each text to the index in the same row. It does not replace the index comparisons, which still pin the order and the membership of each list.

Rewriting the loop also mends a small inaccuracy. The present comment says that the local `order` outlives the dialog within the iteration, but `dialog` is declared first, so `order` is destroyed first. The dialog's interface asks that the array outlive the dialog. I declare `order` before `dialog`, which makes the comment true and respects that requirement.

For the damaged order {1, 1, 9, 0} with a count of 1, the lists are expected to be right {1} and left {0, 2, 3}. Today the case ends there. Under the new lines it goes on to `accept`, and the vector must then hold {1, 0, 2, 3} with a count of 1. For {1, 0} with a count of 7, the right list holds both files, so the vector stays {1, 0} and the stored count becomes 2.

That last value rests on the count being the number of rows on the right, and not the number originally passed in. The present Ok test supports this reading: it starts with a count of 1, moves two files right and expects 3. An input count of 7 should therefore not survive Ok when only two files exist.

For the moves I considered adding more hand-written sequences. Each one would cover a single arrangement, and the interesting mistakes depend on which rows are selected and where they sit. Four files have only five possible splits and sixteen possible selections, which makes 80 small dialogs, so I prefer to go through all of them. The cost is some widget creation, which I accept for a test of this size.

Such a loop needs an independent statement of the rule. `MoveFiles` applies it to plain vectors: the selected files leave `from` in the order they have there and are appended to `to`, while the rest stay in place. The test applies the same selection to the dialog and to the vectors, and compares them after the move right and again after the move left. The expectation comes from the documented rule and not from the dialog's own widgets.

One combination shows what this catches. With the order {2, 0, 3, 1}, a count of 1 and files 0 and 2 selected, the right list starts as {2} and the left as {0, 3, 1}. Only file 0 can move right, which gives {2, 0} and {3, 1}. Selecting both files on the right and moving them back gives an empty right list and left {3, 1, 2, 0}. Ok must then write {3, 1, 2, 0} with a count of 0. The selection with no files is part of the loop too, and there nothing may move.

Just before Ok, the loop also checks that the caller's vector still equals the given order. The interface says that the array is written on OK, so a move that wrote through early would be a defect even if the final result came out right. The new Cancel test covers the related case where the lists have repaired a damaged order: {1, 1, 9, 0} must come back untouched, together with its count of 1, although file 3 was moved right in the meantime.

The remaining changes are smaller. The Ok test now clicks the button named "okButton" instead of calling `accept`, so the connection between the two is exercised. The table of starting lists and the new loop call `accept` directly, so that route stays covered. In the double click test, the empty selection is now tried below the rows of the left list as well, and the left list is compared along with the right one.

I have not seen a failure behind any of this; the expectations follow from the dialog's documented contract and from the checks that already exist. The trace messages matter in the loops, because a mismatch in a row text does not by itself say which combination caused it. So the table traces the case description, and the loop traces the count and the selection bits.

@@ -31,21 +31,31 @@
 class PriorityDlgTest : public ::testing::Test {
   protected:
     // Names and sizes are indexed by file, not by position in the order, so file 2 is always "f2"
-    // of 3000 bytes. The order is kept in order_ and handed to SetOrder, so the Ok tests can read
-    // what accept wrote into it.
+    // of 3000 bytes.
+    static QString NameOf(uint32_t file) { return QStringLiteral("f%1").arg(file); }
+    static uint64_t SizeOf(uint32_t file) { return 1000ULL * (file + 1); }
+
+    // Gives `dialog` as many files as `order` has entries and shows it. `order` is handed to
+    // SetOrder, so it must outlive the dialog.
+    static void Fill(PriorityDlg& dialog, Files& order, uint32_t prioritized, bool enabled) {
+        std::vector<QString> names;
+        std::vector<uint64_t> sizes;
+        for (uint32_t file = 0; file < order.size(); ++file) {
+            names.push_back(NameOf(file));
+            sizes.push_back(SizeOf(file));
+        }
+        dialog.SetFiles(std::move(names), std::move(sizes));
+        dialog.SetOrder(order);
+        dialog.SetPrioritizedCount(prioritized);
+        dialog.SetPrioritiesEnabled(enabled);
+        dialog.show();
+    }
+
+    // Fills the fixture's own dialog. The order is kept in order_, so the Ok tests can read what
+    // accept wrote into it.
     void Open(Files order, uint32_t prioritized, bool enabled = false) {
         order_ = std::move(order);
-        std::vector<QString> names;
-        std::vector<uint64_t> sizes;
-        for (uint32_t file = 0; file < order_.size(); ++file) {
-            names.push_back(QStringLiteral("f%1").arg(file));
-            sizes.push_back(1000ULL * (file + 1));
-        }
-        dialog_.SetFiles(std::move(names), std::move(sizes));
-        dialog_.SetOrder(order_);
-        dialog_.SetPrioritizedCount(prioritized);
-        dialog_.SetPrioritiesEnabled(enabled);
-        dialog_.show();
+        Fill(dialog_, order_, prioritized, enabled);
     }
 
     // Reads each row's file index from kFileIndexRole in column 0, so lists are compared by file
@@ -58,6 +68,36 @@
     }
     Files Left() const { return Contents(*dialog_.FileList()); }
     Files Right() const { return Contents(*dialog_.PriorityList()); }
+
+    // For a dialog prepared by Fill: each row, in either list, must show the name and the size of
+    // the file whose index it holds.
+    static void ExpectTextsMatchFiles(const PriorityDlg& dialog) {
+        for (const QTreeWidget* list : {dialog.FileList(), dialog.PriorityList()}) {
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                const uint32_t file = item->data(0, PriorityDlg::kFileIndexRole).toUInt();
+                EXPECT_EQ(item->text(0), NameOf(file));
+                EXPECT_EQ(item->text(1), QString::fromStdString(FormatSize(SizeOf(file))));
+            }
+        }
+    }
+
+    // The order that Ok must write for these lists.
+    static Files Joined(Files right, const Files& left) {
+        right.insert(right.end(), left.begin(), left.end());
+        return right;
+    }
+
+    // The rule of a move, on plain vectors: the selected files leave `from` in the order they have
+    // there and follow what `to` already holds. Selected files that are not in `from` do nothing.
+    static void MoveFiles(Files& from, Files& to, const Files& selected) {
+        Files kept;
+        for (const uint32_t file : from) {
+            const bool moves = std::find(selected.begin(), selected.end(), file) != selected.end();
+            (moves ? to : kept).push_back(file);
+        }
+        from = std::move(kept);
+    }
 
     // Selects rows by file index, so the order of `files` has no effect: {6, 2, 4} selects the
     // same rows as {2, 4, 6}.
@@ -138,17 +178,20 @@
         {"an index twice and one out of range", {1, 1, 9, 0}, 1, {0, 2, 3}, {1}},
     };
     for (const Case& c : cases) {
-        // Each case builds its own dialog with placeholder names and sizes of 1. The local `order`
-        // outlives it within the iteration.
+        SCOPED_TRACE(c.what);
+        // Each case builds its own dialog. The local `order` is declared first, so it outlives the
+        // dialog within the iteration.
+        Files order = c.order;
         PriorityDlg dialog;
-        std::vector<QString> names(c.order.size(), QStringLiteral("x"));
-        Files order = c.order;
-        dialog.SetFiles(names, std::vector<uint64_t>(c.order.size(), 1));
-        dialog.SetOrder(order);
-        dialog.SetPrioritizedCount(c.prioritized);
-        dialog.show();
-        EXPECT_EQ(Contents(*dialog.FileList()), c.left) << c.what;
-        EXPECT_EQ(Contents(*dialog.PriorityList()), c.right) << c.what;
+        Fill(dialog, order, c.prioritized, false);
+        EXPECT_EQ(Contents(*dialog.FileList()), c.left);
+        EXPECT_EQ(Contents(*dialog.PriorityList()), c.right);
+        ExpectTextsMatchFiles(dialog);
+        // Ok without a move saves the lists as they were filled: a damaged order comes back
+        // repaired, and a count beyond the files becomes the number of files.
+        dialog.accept();
+        EXPECT_EQ(order, Joined(c.right, c.left));
+        EXPECT_EQ(dialog.PrioritizedCount(), c.right.size());
     }
 }
 
@@ -228,10 +271,14 @@
     DoubleClick(right, right.visualItemRect(right.topLevelItem(1)).center());
     EXPECT_EQ(Right(), Files({2, 3}));
     EXPECT_EQ(Left(), Files({1, 0}));
-
-    // Nothing selected: nothing moves.
+    ExpectTextsMatchFiles(dialog_);
+
+    // Nothing selected: nothing moves, either way.
+    left.clearSelection();
     right.clearSelection();
+    DoubleClick(left, QPoint(10, left.viewport()->height() - 5));
     DoubleClick(right, QPoint(10, right.viewport()->height() - 5));
+    EXPECT_EQ(Left(), Files({1, 0}));
     EXPECT_EQ(Right(), Files({2, 3}));
 }
 
@@ -242,11 +289,54 @@
     Select(*dialog_.FileList(), {2, 0});
     dialog_.MoveRight();
     dialog_.EnableBox()->setChecked(true);
-    dialog_.accept();
+    dialog_.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(order_, Files({3, 0, 2, 1}));
     EXPECT_EQ(dialog_.PrioritizedCount(), 3U);
     EXPECT_TRUE(dialog_.PrioritiesEnabled());
+}
+
+// Every split of four files between the lists, with every selection: the selected files go right
+// and then back left. After each move the lists must match what MoveFiles makes of plain vectors.
+// The caller's vector keeps the given order until Ok.
+TEST_F(PriorityDlgTest, EverySelectionMovesRightAndBackFromEverySplit) {
+    const Files given = {2, 0, 3, 1};
+    const auto fileCount = static_cast<uint32_t>(given.size());
+    for (uint32_t prioritized = 0; prioritized <= fileCount; ++prioritized) {
+        // Bit n of `bits` stands for file n.
+        for (uint32_t bits = 0; bits < (1U << fileCount); ++bits) {
+            SCOPED_TRACE(::testing::Message() << prioritized << " prioritised, bits " << bits);
+            Files selected;
+            for (uint32_t file = 0; file < fileCount; ++file) {
+                if (((bits >> file) & 1U) != 0)
+                    selected.push_back(file);
+            }
+            Files right(given.begin(), given.begin() + prioritized);
+            Files left(given.begin() + prioritized, given.end());
+            Files order = given;
+            PriorityDlg dialog;
+            Fill(dialog, order, prioritized, false);
+
+            Select(*dialog.FileList(), selected);
+            dialog.MoveRight();
+            MoveFiles(left, right, selected);
+            EXPECT_EQ(Contents(*dialog.FileList()), left);
+            EXPECT_EQ(Contents(*dialog.PriorityList()), right);
+            ExpectTextsMatchFiles(dialog);
+
+            Select(*dialog.PriorityList(), selected);
+            dialog.MoveLeft();
+            MoveFiles(right, left, selected);
+            EXPECT_EQ(Contents(*dialog.FileList()), left);
+            EXPECT_EQ(Contents(*dialog.PriorityList()), right);
+            ExpectTextsMatchFiles(dialog);
+
+            EXPECT_EQ(order, given);
+            dialog.accept();
+            EXPECT_EQ(order, Joined(right, left));
+            EXPECT_EQ(dialog.PrioritizedCount(), right.size());
+        }
+    }
 }
 
 // An untouched dialog writes back exactly its input: same order, count 2, box still checked.
@@ -285,6 +375,20 @@
     EXPECT_EQ(order_, Files({0, 1, 2, 3}));
     EXPECT_EQ(dialog_.PrioritizedCount(), 1U);
     EXPECT_FALSE(dialog_.PrioritiesEnabled());
+}
+
+// The lists repair this order (the second 1 and the 9 are dropped, 2 and 3 are added), but after
+// Cancel the caller's vector still holds it as it was given.
+TEST_F(PriorityDlgTest, CancelKeepsADamagedOrder) {
+    Open({1, 1, 9, 0}, 1);
+    Select(*dialog_.FileList(), {3});
+    dialog_.RightButton()->click();
+    EXPECT_EQ(Right(), Files({1, 3}));
+    EXPECT_EQ(Left(), Files({0, 2}));
+    dialog_.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(order_, Files({1, 1, 9, 0}));
+    EXPECT_EQ(dialog_.PrioritizedCount(), 1U);
 }
 
 TEST_F(PriorityDlgTest, WorkingCopyIsRecordedWhileTheDialogLives) {
